The hash list tests list only nodes that have a name, and the helper that collects node names cannot cope with a node that has none. Please cover an unnamed node in a hash list: it keeps its place in the order, is found once it is named, and is no longer found after its name is cleared. Renaming depends on this refiling, so it should be pinned down.

Names walks the list from GetHead through GetSucc and pushes n->GetName() straight into a std::vector<std::string>. That works as long as each node has a name. But nHashNode also has a default constructor, and GetName returns 0 while the name is empty. Converting a null const char* to std::string is undefined behaviour, which in practice usually means an exception or a crash. So a test that lists an unnamed node cannot compare the list order through this helper, and that state stays untested.

I want the helper to handle the null name itself, because the order comparison is what the new test needs before, between and after the renames. Comparing node pointers by hand in the test would also work, but it would repeat the loop that Names already has. For a node without a name the helper will push the text "<unnamed>". A visible placeholder is easier to read in a failed comparison than an empty string. Named nodes still contribute exactly the text that GetName returns, so existing comparisons keep their results.

Take a list holding "alpha", a default-constructed node and "beta". Under the present helper, the second push_back receives a null pointer and the walk never yields a usable vector. With the new helper the result is "alpha", "<unnamed>", "beta". After the middle node is named "gamma", the result is "alpha", "gamma", "beta", and Find("gamma") must return that node. This shows that SetName on a listed node files it under its new name even when there was no old name, and that its position does not move.

The opposite direction belongs in the same test. SetName(0) empties the name, so GetName must return nullptr again, Find("gamma") must return nullptr, and the order must read "alpha", "<unnamed>", "beta" once more. There is one trap here: an unnamed node is filed in bucket 0, and a lookup that walks past a node without a name fails a fatal assertion. The test therefore must not look up a name that hashes to bucket 0 while the node is unnamed. With 16 buckets, "gamma" sums to 103 + 194 + 327 + 436 + 485 = 1545, and 1545 modulo 16 is 9, so that lookup is safe. I construct the list with 16 buckets explicitly, so that this arithmetic does not depend on the default size, and I state the bucket numbers in a comment.

The nodes live on the stack, so the test has to end with EmptyHashList, as a node that is still linked fails an assertion when it is destroyed. This also runs removal on a node that has no name at that moment, because the middle node is still cleared when the list is emptied. I place the test directly before ManyNodesInFewBuckets, following the check on renaming a node that is in no list, since all of this concerns SetName.

@@ -14,14 +14,16 @@
 namespace
 {
 
-/// the names of the list's nodes in list order
+/// the names of the list's nodes in list order, "<unnamed>" for a node without a name
 std::vector<std::string>
 Names(const nHashList& l)
 {
     std::vector<std::string> v;
     for (nHashNode* n = l.GetHead(); n; n = n->GetSucc())
     {
-        v.push_back(n->GetName());
+        // GetName returns null for an unnamed node, which no std::string can be made from.
+        const char* const name = n->GetName();
+        v.push_back(name ? name : "<unnamed>");
     }
     return v;
 }
@@ -165,6 +167,32 @@
     EXPECT_STREQ(loose.GetName(), "still loose");
 }
 
+TEST(nHashTest, AnUnnamedNodeKeepsItsPlaceAndIsFoundOnceNamed)
+{
+    nHashNode a("alpha");
+    nHashNode middle;
+    nHashNode b("beta");
+    nHashList l(16);
+    l.AddTail(&a);
+    l.AddTail(&middle);
+    l.AddTail(&b);
+    EXPECT_EQ(middle.GetName(), nullptr);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{ "alpha", "<unnamed>", "beta" }));
+
+    // Naming the listed node files it under its first name without moving it in the list.
+    middle.SetName("gamma");
+    EXPECT_EQ(l.Find("gamma"), &middle);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{ "alpha", "gamma", "beta" }));
+
+    // Clearing the name files the node in bucket 0 again. "gamma" hashes to 1545 % 16 = 9, so
+    // this lookup does not pass the unnamed node, which Find would assert on.
+    middle.SetName(0);
+    EXPECT_EQ(middle.GetName(), nullptr);
+    EXPECT_EQ(l.Find("gamma"), nullptr);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{ "alpha", "<unnamed>", "beta" }));
+    EmptyHashList(l);
+}
+
 TEST(nHashTest, ManyNodesInFewBuckets)
 {
     std::vector<std::unique_ptr<nHashNode>> nodes;
